In the picker tests, Driver enforces its deadline only while steps remain. If the last step has run but a picker does not close, its modal loop never ends and the test program hangs without a message. A picker still visible once the deadline has passed should fail the test, with its window type in the message, and be closed so that the test body gets control back.

Driver runs its steps from a timer and has a time limit, but that limit sits behind the condition m_next < m_steps.size(). Once the last step returns true, m_next equals m_steps.size(), and from then on each tick does nothing, however long m_deadline has been running. The last step is probably the one that clicks OK, so the moment when the picker is supposed to close is exactly the moment when nobody watches any more. If the picker stays open, its modal loop keeps the test body blocked, and the checks that follow the blocking call are never reached.

Take five steps that all succeed and a forward picker that ignores the final click. Under the present lines m_next is 5, 5 < 5 is false, and the tick callback neither reports nor closes anything, so the program hangs. Under the new lines the same tick, once elapsed() exceeds kWaitMs, adds the failure "picker of type 2 is still open past the deadline", since COrgSelectWnd declares Forward as 2, and then closes the window. If instead the step with index 2 never finishes, the message stays "step 2 did not finish" and the visible pickers are closed without a second message on that tick.

I separate the two questions that the condition mixes: whether the deadline has passed, and whether steps remain. Before the deadline the callback returns early. After it, an unfinished step is reported as today, and the loop over the top-level widgets runs in either case. The value of stepsDone has to be taken before m_next moves to the end, otherwise an unfinished step would also produce a picker message for each open window. A final extra step that waits for the window to disappear would also work, but each test would have to remember it, and it would have to run before the modal loop returns, or Finished() would probably be false. The limit belongs in Driver, which already knows how to close pickers.

The callback keeps running after the deadline, so a picker that appears later is also reported and closed. A picker that has been closed is no longer visible, so the next tick does not report it again. If the steps are done and no picker is visible, a late tick adds no failure, which matters if the test goes on to wait for a signal while the Driver is still alive. One result does change for slow runs: if the last step succeeds only after kWaitMs and the picker is still open on that tick, the test now fails. I accept that, because the limit is meant for the whole run and not for the steps alone.

The comment above Driver only promises a failure for an unfinished step, so it has to mention the open picker too. The existing tests should behave as before when their pickers close in time. To check the new path by hand, it is enough to leave the OK click out of a final step and confirm that the test fails with the picker's type instead of hanging.

@@ -67,8 +67,9 @@
     return nullptr;
 }
 
-// Steps run one after the other from a timer, each until it says it is done; a step that never
-// finishes fails the test when the deadline passes and closes every picker.
+// Steps run one after the other from a timer, each until it says it is done. When the deadline
+// passes, a step that has not finished fails the test, and so does a picker that is still open
+// although all steps are done; either way every visible picker is closed.
 class Driver {
 public:
     // Steps capture the test's locals by reference, so those locals must be declared before the
@@ -87,18 +88,29 @@
                 ++m_next;
             }
             // Checked after the step has had its try, so a step that succeeds on a late tick hands
-            // over to the next one, which is then reported if steps remain. The message needs
-            // m_next before it is moved to the end, where no step runs any more.
-            if (m_next < m_steps.size() && m_deadline.elapsed() > kWaitMs) {
+            // over to the next one, which is then reported if steps remain.
+            if (m_deadline.elapsed() <= kWaitMs) {
+                return;
+            }
+            // Both the flag and the message need m_next before it is moved to the end, where no
+            // step runs any more.
+            const bool stepsDone = m_next == m_steps.size();
+            if (!stepsDone) {
                 ADD_FAILURE() << "step " << m_next << " did not finish";
                 m_next = m_steps.size();
-                // Closing the visible pickers ends their modal loops, so the blocked test body
-                // gets control back instead of hanging.
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (qobject_cast<COrgSelectWnd*>(top) && top->isVisible()) {
-                        top->close();
-                    }
+            }
+            // Closing the visible pickers ends their modal loops, so the blocked test body gets
+            // control back instead of hanging. With all steps done no picker should be left, so
+            // one that is still open is a failure of its own.
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* wnd = qobject_cast<COrgSelectWnd*>(top);
+                if (!wnd || !wnd->isVisible()) {
+                    continue;
                 }
+                if (stepsDone) {
+                    ADD_FAILURE() << "picker of type " << wnd->WndType() << " is still open past the deadline";
+                }
+                wnd->close();
             }
         });
         m_timer.start(30);
